The MorvuFirebase tests mostly stop at the flags a start leaves behind. After a failed start, nothing shows that events and user properties are really dropped, and only the blocked recorder file proves that a failure is final for the run. No test starts the service again after a restart, whether the earlier start worked or failed, or uses the service from a success listener. Please cover these outcomes by what reaches the analytics service. The fixture's success listener should also be released when its test ends, because it refers to the test object.

MorvuFirebase has two final states, ready and failed, and the game depends on what each of them does to the events it sends. The checks in these places mostly read flags: `HasFirebase()`, `IsInitilized()` and `IsInitializedWithError()`. A flag can be right while the behaviour behind it is wrong. If `LogEvent` wrote to the recorder after a failed start, the assertions in the three failure tests would still hold.

The most direct way to close that gap is to send something and compare what was recorded. `MorvuFirebase` offers `LogEvent` and `SetUserProperty` for this, and both are documented to drop their input while the app object does not exist. I therefore add a `SendProbe` helper that sends one event and one user property. `ProbeLines` holds the two strings that must appear when the service takes them.

I call these two functions directly and do not go through a `MorvuAnalytics` operation such as `LevelUP`. Those operations also feed other receivers, which would add lines that say nothing about the service. `Recorded("analytics")` narrows the result to the one service in any case. The probe event carries an integer, a double, a text and a missing text, so every parameter kind is exercised on the way.

With the service ready, the expected value is `probe(count=3, ratio=0.5, label="bubble", missing=null)` followed by `user ProbeState="sent"`. With the service failed or not started, the expected value is an empty list. `ExpectReady` and `ExpectFailed` combine these comparisons with the flags and the success counter, so the outcomes are judged the same way in each test that uses them. Recordings add up during a test, so `ExpectReady` fits one use per test, and its comment says so.

The fixture has a weakness of its own. It stores the id of a listener that captures `this`, but these lines never hand that id back to the event. `m_onInitSuccessEvent` is static and can outlive the test object. The runtime probably empties the event when it shuts down, but the fixture should not depend on that. `Engine::Subscription` removes its listener by itself, so I hold one of those and reset it in `TearDown`, before the base class tears down.

A restart makes the listener more delicate. The listener added in `SetUp` may or may not survive it, depending on how the event is cleared. A test that wants to count successes in the new run therefore has to subscribe again, which `ListenForSuccess` does, with the counter set back to 0.

The order inside that helper matters. Assigning a new `Subscription` builds the right-hand side first and only then removes the old listener. If the event started its ids afresh after a restart, the old and the new listener could both have id 1, and removing the old one would also remove the new one. Resetting the old subscription first avoids this, and it is equally correct when the ids simply continue.

The failed dependency check needs some care before the probe is meaningful. That test points the data folder below a plain file, so a send that wrongly got through would have nowhere to be written, and an empty recording would prove little. I set the path back to `m_dataPath` first, clear the log and call `Initialize()` again. Today the test ends after finding one exception that mentions `plain-file`. With the additional checks it also requires an empty log from the second call, a failure that still stands and no recorded probe.

The Android failure gets the same treatment through the host. The test keeps a reference to the fake host, sets `hasPlayServices` to true after the failure and empties `calls`. A second `Initialize()` must then leave `calls` empty, which shows that the host is not even asked again. A check of the error flag alone could not tell a skipped attempt from one that ran and failed a second time.

The blocked recorder file already has a second call with an empty log, so it only needs `ExpectFailed()` at the end. At that point the obstacle has been removed, so the recorder's file could be written if a send slipped through. Probing earlier would mean reading a directory as if it were a file, which is a poor basis for an assertion.

For the next run, the present test ends once `IsInitilized()` and `HasFirebase()` are false after `Restart()`. I keep both checks and go further. A probe sent at that moment must give an empty list, and after `Initialize()` a second probe must give exactly the two lines. The first run sends no probe, so the result does not depend on whether the recorder appends to an existing file or replaces it.

A run that follows a failure deserves its own case, because the header promises that the final states hold until the run ends. The new test blocks the file, starts, unblocks it and confirms the failure. After `Restart()` it requires both `IsInitilized()` and `IsInitializedWithError()` to be false, and the next start must be ready and announced once. If the error flag leaked into the next run, `Initialize()` would return without trying and the service would stay off, so this is the regression most worth catching.

The success event is documented as raised once the app object exists, and a listener will naturally want to use the service straight away. The new listener test reads `HasFirebase()` inside the callback, calls `Initialize()` again and sends the probe. The expected result is one success, one "Init Firebase success" line and both probe lines. A nested start that raised the event again would show up in the counter or in the log.

For Android with Play Services I add only the ended state and a success count of 1 and leave the recorder out. Where recordings go inside an Android host may depend on the folder that host reports, and this still has to be checked before a test relies on it. The existing checks remain in place, and the expectations that are new follow from the documented behaviour of the service and the event, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * leaves, the log and the analytics that get recorded. The outcome is held in static state, so a
  * test sees the result of an earlier start until Restart() clears it. The fixture adds a success
  * listener before any test body runs, so its counter tells a start that worked from one that
- * merely ended.
+ * merely ended. The flags do not show whether the service takes or drops what is sent, so the
+ * fixture can also send a probe straight to it and compare what the recorder holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,54 @@
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
-        m_successListener = MorvuFirebase::m_onInitSuccessEvent.Add([this] { ++m_successCount; });
-    }
+        ListenForSuccess();
+    }
+    void TearDown() override {
+        // The event is static and the listener holds this object, so it must not outlive the test.
+        m_successListener.Reset();
+        AnalyticsTest::TearDown();
+    }
+
+    /// Counts successful starts from zero; a test that restarts calls it again for the new run.
+    void ListenForSuccess() {
+        // The old listener goes first. If ids started afresh after a restart, the new one could
+        // have the same id and would be removed together with the old one.
+        m_successListener.Reset();
+        m_successCount = 0;
+        m_successListener = Engine::Subscription(MorvuFirebase::m_onInitSuccessEvent, [this] { ++m_successCount; });
+    }
+
+    /// Sends an event with a parameter of each kind and a user property straight to the service.
+    static void SendProbe() {
+        MorvuFirebase::LogEvent("probe",
+                                {{"count", 3}, {"ratio", 0.5}, {"label", "bubble"}, {"missing", std::nullopt}});
+        MorvuFirebase::SetUserProperty("ProbeState", "sent");
+    }
+    /// What Recorded("analytics") holds after one probe that was taken.
+    static Strings ProbeLines() {
+        return {"probe(count=3, ratio=0.5, label=\"bubble\", missing=null)", "user ProbeState=\"sent\""};
+    }
+
+    /// The start worked, was announced once, and sends arrive. Recordings add up, so use it once per test.
+    void ExpectReady() const {
+        EXPECT_TRUE(MorvuAnalytics::HasFirebase());
+        EXPECT_FALSE(MorvuFirebase::IsInitializedWithError());
+        EXPECT_EQ(m_successCount, 1);
+        SendProbe();
+        EXPECT_EQ(Recorded("analytics"), ProbeLines());
+    }
+    /// The start failed without an announcement, and sends are dropped. The recorder's file must be
+    /// writable again by now, or the empty recording would prove nothing.
+    void ExpectFailed() const {
+        EXPECT_FALSE(MorvuAnalytics::HasFirebase());
+        EXPECT_TRUE(MorvuFirebase::IsInitializedWithError());
+        EXPECT_EQ(m_successCount, 0);
+        SendProbe();
+        EXPECT_EQ(Recorded("analytics"), Strings{});
+    }
+
     int m_successCount = 0;
-    Engine::ListenerId m_successListener = 0;
+    Engine::Subscription m_successListener;
 };
 
 TEST_F(MorvuFirebaseTest, InitialisationWithTheRecorderIsReadyAtOnce) {
@@ -49,6 +94,23 @@
     MorvuFirebase::Initialize();
     EXPECT_EQ(m_successCount, 1) << "a second start does nothing";
     EXPECT_EQ(log.Count("Init Firebase success"), 1);
+    ExpectReady();
+}
+
+TEST_F(MorvuFirebaseTest, SuccessListenersCanUseTheServiceAtOnce) {
+    bool readyWhenRaised = false;
+    LogCapture log;
+    Engine::Subscription listener(MorvuFirebase::m_onInitSuccessEvent, [&] {
+        readyWhenRaised = MorvuAnalytics::HasFirebase();
+        // The app object exists by now, so this start must not raise the event a second time.
+        MorvuFirebase::Initialize();
+        SendProbe();
+    });
+    MorvuFirebase::Initialize();
+    EXPECT_TRUE(readyWhenRaised);
+    EXPECT_EQ(m_successCount, 1);
+    EXPECT_EQ(log.Count("Init Firebase success"), 1);
+    EXPECT_EQ(Recorded("analytics"), ProbeLines());
 }
 
 TEST_F(MorvuFirebaseTest, SendsBeforeTheServiceIsReadyAreDroppedAndTheOtherReceiversStillGetThem) {
@@ -86,6 +148,7 @@
     EXPECT_FALSE(MorvuAnalytics::HasFirebase()) << "a failure is final for the run";
     EXPECT_TRUE(MorvuFirebase::IsInitilized());
     EXPECT_TRUE(log.Messages().empty());
+    ExpectFailed();
 }
 
 TEST_F(MorvuFirebaseTest, FailingDependencyCheckIsReportedAsAnException) {
@@ -99,15 +162,30 @@
     EXPECT_TRUE(MorvuFirebase::IsInitializedWithError());
     ASSERT_EQ(log.Messages(LogLevel::Exception).size(), 1u);
     EXPECT_NE(log.Messages(LogLevel::Exception)[0].find("plain-file"), std::string::npos);
+
+    // With a usable folder a new attempt could succeed, and a send that got through would be seen.
+    Engine::Paths::SetPersistentDataPath(m_dataPath);
+    log.Clear();
+    MorvuFirebase::Initialize();
+    EXPECT_EQ(log.Messages(), Strings{});
+    ExpectFailed();
 }
 
 TEST_F(MorvuFirebaseTest, AndroidWithoutPlayServicesFails) {
-    UseAndroidHost().hasPlayServices = false;
+    Testing::FakeAndroidHost& host = UseAndroidHost();
+    host.hasPlayServices = false;
     PlatformSupport::SetPlatform(std::make_unique<AndroidPlatformSupport>());
     LogCapture log;
     MorvuFirebase::Initialize();
     EXPECT_TRUE(MorvuFirebase::IsInitializedWithError());
     EXPECT_EQ(log.Messages(LogLevel::Exception), Strings{"Init firebase fail, device has no Google Play Service"});
+
+    // Services that turn up later do not help: the second call does not even ask the host.
+    host.hasPlayServices = true;
+    host.calls.clear();
+    MorvuFirebase::Initialize();
+    EXPECT_EQ(host.calls, Strings{});
+    ExpectFailed();
 }
 
 TEST_F(MorvuFirebaseTest, AndroidWithPlayServicesIsReady) {
@@ -115,6 +193,8 @@
     PlatformSupport::SetPlatform(std::make_unique<AndroidPlatformSupport>());
     MorvuFirebase::Initialize();
     EXPECT_TRUE(MorvuAnalytics::HasFirebase());
+    EXPECT_TRUE(MorvuFirebase::IsInitilized());
+    EXPECT_EQ(m_successCount, 1);
     // Stops the test before front() is called on an empty list. The first entry matters because
     // the Play Services check has to come before other host calls.
     ASSERT_FALSE(host.calls.empty());
@@ -126,6 +206,26 @@
     Restart();
     EXPECT_FALSE(MorvuFirebase::IsInitilized());
     EXPECT_FALSE(MorvuAnalytics::HasFirebase());
+    SendProbe();
+    EXPECT_EQ(Recorded("analytics"), Strings{}) << "the new run has not started the service yet";
+
+    ListenForSuccess();
+    MorvuFirebase::Initialize();
+    ExpectReady();
+}
+
+TEST_F(MorvuFirebaseTest, FailureDoesNotOutliveItsRun) {
+    std::filesystem::create_directories(DataFile("analytics.jsonl"));
+    MorvuFirebase::Initialize();
+    std::filesystem::remove(DataFile("analytics.jsonl"));
+    ExpectFailed();
+
+    Restart();
+    EXPECT_FALSE(MorvuFirebase::IsInitilized());
+    EXPECT_FALSE(MorvuFirebase::IsInitializedWithError());
+    ListenForSuccess();
+    MorvuFirebase::Initialize();
+    ExpectReady();
 }
 
 TEST_F(MorvuFirebaseTest, ReportedExceptionsOnlyReachTheLog) {
